The tests for saving dorv page media leave gaps in the cases that matter most. Replacement is tried only from a video to a picture, a failed import only over a stored video, and choosing the stored file again never checks what else is in the folder. No test saves an MP4 or M4V successfully.

Extend the tests to cover these cases, a first import that fails, and removal right after a save. After each successful save, the key, the reported name, the folder's entries and the file's contents should be checked together, so that a disagreement between file and key can't pass unnoticed.

The media of the dorv page consists of two pieces of state: a file in the media folder and its name under `pageMediaKey`. The tests exist to show that the two agree, yet each one currently picks its own subset of checks. The picture test looks at the key, the reported name, the folder's entries and the bytes. The video test leaves out the key, and the test that chooses the stored media again leaves out both the key and the folder listing.

The more serious gap is in which transitions are tried. `NewMediaReplacesTheOldAndLeavesTheBlockPageAlone` saves a video and then a picture, so the name goes from `dorv-media.mov` to `dorv-media.jpg` and the old file has to be deleted. Two other situations are missing: a new file whose stored name equals the old one, and a change from one video extension to another. In the first of these, the new contents must take the place of the old under an unchanged name.

The failure test has a similar blind spot. It stores `clip.MOV` as `dorv-media.mov` and then tries `notes.txt`, `broken.png` and `missing.mp4`. A picture is stored as `dorv-media.jpg` and an MP4 as `dorv-media.mp4`, so none of these imports aims at the name that is already taken. Suppose saving deleted its target before reading the chosen file. With `broken.png`, it would then delete a `dorv-media.jpg` that doesn't exist, and the present checks would still pass although a stored picture would be lost.

I therefore run the failing imports twice, once over a stored video and once over a stored picture, and I add `missing.mov` to the table. Over the stored picture, `notes.txt` and `broken.png` now aim at `dorv-media.jpg` itself. Over the stored video, `missing.mov` aims at `dorv-media.mov`. In both rounds the earlier bytes, the key and the folder listing must come through unchanged. The header promises this, because a new file is written under a temporary name and swapped in only on success.

To stop tests from choosing their own subset of checks, I put the full set into one fixture function, `expectMedia`. It compares the key, the result of `storedDorvPageMedia`, the folder's entries and the file's contents. Entries that lie beside the media are passed in, so a leftover file still makes the comparison fail. Its counterpart `expectNoMedia` requires that the key is absent, that reading reports nothing, and that the folder holds just the entries it is given.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would be less code to begin with, but it repeats four comparisons per test and allows the same drift again. The cost of a helper is that a failure is reported at the helper's own line. In the tests with loops, `SCOPED_TRACE` names the step, so the failing case can still be identified.

Comparing contents needs some care, because `readAll` returns an empty array for a file that can't be opened. In the video test, `readAll(chosen)` is evaluated after the save, so two files that were both emptied would compare as equal. I read the source before the save, and `expectMedia` also rejects empty expected contents. Reading the source a second time afterwards shows that the video is copied and not moved.

Pictures need an expected byte sequence in more than one test now. The picture test already encodes its source at quality 85 and compares byte for byte, so I move that encoding into `jpegAtQuality85`, which takes the path of the source. The comparison stays as strict as before. The encoder result is checked with `EXPECT_TRUE` there, since `ASSERT_TRUE` can't be used in a function that returns a value.

The source makers need small extensions. `picture` takes an optional image and now also checks that the image was saved. `video` takes an optional width and chooses the container from the name: "mov" for a name that ends in `.mov` in either case, and "mp4" otherwise. The defaults give what they give today, so `video()` still writes a 32 x 16 `clip.MOV` and `picture()` still writes the yellow 40 x 20 `photo.png`.

With these in place, the replacement test becomes a sequence of six saves. It goes from a video to a picture, to another picture, to an MP4, to a MOV, and finally to another MOV. For the step from `photo.png` to `other.png`, the stored name is `dorv-media.jpg` both times, and just the contents tell the two apart. Two `ASSERT_NE` checks confirm that the contents really differ, because otherwise those steps would prove nothing. `index.html` is checked after every step.

A loop over `dorvPageVideoExtensions()` covers the remaining video names. For `m4v`, the source is `clip.m4v` and the result must be `dorv-media.m4v` with the same bytes. I also make a poster from each stored copy and expect 32 x 16, the size of the frame that `video` writes. The order of a `QSet` isn't fixed, but the expectations hold in any order because each save must replace the one before it.

Choosing the stored picture again differs from choosing the stored video again. The video is copied, so its bytes must be identical. The picture is a JPEG that is probably encoded a second time, and I don't want to promise identical bytes for that. I check instead that the file is not empty, that it is the sole entry under the right name, and that it still decodes to a 24 x 24 blue picture.

Failures without earlier media deserve their own test. If the very first import is `notes.txt` or `missing.mp4`, there must be no key and no entry in the folder. Listing a folder that doesn't exist gives an empty list, so the check holds whether or not the failed save creates the folder. The two failures caused by the folder itself gain a check each on their surroundings: nothing is created without application support, and the plain file that blocks the folder keeps its contents.

The last addition saves media and removes it again, once for a video and once for a picture. After the removal, `expectNoMedia` must find just `index.html`, and a second removal must change nothing. The second round also shows that saving works after a removal. I leave the wording of the error descriptions alone, because the header gives no texts to compare with, and a guess there would pin something that nobody has promised.

@@ -2,9 +2,10 @@
  * Tests how a chosen picture or video becomes the media of the dorv page, how it is found again
  * and removed, and how a poster image is made from it. Two pieces of state must agree: a file in
  * the dorv folder and its name under a preferences key. Saving stores the file and then its name,
- * reading accepts the name only if a suitable file is there, and removal clears both. Each test
- * works in its own folder with preferences held in memory, and posters are made straight from a
- * path without either.
+ * reading accepts the name only if a suitable file is there, and removal clears both. After a
+ * save, a failed import or a removal, the tests check the two together. Each test works in its
+ * own folder with preferences held in memory, and posters are made straight from a path without
+ * either.
  */
 #include "Core/Managers/Enforcement/DorvPageMedia.h"
 #include "Platform/Runtime/AppPaths.h"
@@ -61,6 +62,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Differs from testPicture() in size and colour, so the two can't be confused once stored.
+QImage bluePicture()
+{
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
+// What the picture at the path must look like in the media folder, byte for byte. This pins the
+// quality setting as well as the format.
+QByteArray jpegAtQuality85(const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(85);
+    EXPECT_TRUE(writer.write(QImage(path)));
+    return bytes;
+}
+
 
 // Gives each test a folder of its own and makes source files on demand. The sources lie directly
 // in that folder, outside the media folder, so they never appear among the entries that tests
@@ -77,19 +99,42 @@
     {
         return QDir(mediaFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    QString picture(const QString &name = QStringLiteral("photo.png"))
+    // EXPECT is needed in the next two, because ASSERT returns without a value and so works only
+    // in functions that return void.
+    QString picture(const QString &name = QStringLiteral("photo.png"), const QImage &image = testPicture())
     {
         const QString path = m_folder.file(name);
-        testPicture().save(path, "png");
+        EXPECT_TRUE(image.save(path, "png"));
         return path;
     }
-    QString video(const QString &name = QStringLiteral("clip.MOV"))
+    // The name decides the container: "mov" for that extension and "mp4" for any other.
+    QString video(const QString &name = QStringLiteral("clip.MOV"), int width = 32)
     {
         const QString path = m_folder.file(name);
-        // EXPECT is needed here, because ASSERT returns without a value and so works only in
-        // functions that return void.
-        EXPECT_TRUE(writeTestVideo(path, "mov", 32, 16));
+        const bool isMov = name.endsWith(QStringLiteral(".mov"), Qt::CaseInsensitive);
+        EXPECT_TRUE(writeTestVideo(path, isMov ? "mov" : "mp4", width, 16));
         return path;
+    }
+
+    // The key, what reading reports, the folder and the file must all tell of the same media.
+    // Entries beside the media are named by the caller, so anything left over makes this fail.
+    void expectMedia(const QString &name, const QByteArray &contents, const QStringList &others = {}) const
+    {
+        EXPECT_EQ(m_preferences.string(pageMediaKey), name);
+        EXPECT_EQ(storedDorvPageMedia(m_paths, m_preferences), name);
+        QStringList entries = others;
+        entries.append(name);
+        entries.sort();
+        EXPECT_EQ(mediaFolderEntries(), entries);
+        // Empty contents would also match a file that can't be opened.
+        EXPECT_FALSE(contents.isEmpty());
+        EXPECT_EQ(readAll(media(name)), contents);
+    }
+    void expectNoMedia(const QStringList &others = {}) const
+    {
+        EXPECT_FALSE(m_preferences.contains(pageMediaKey));
+        EXPECT_FALSE(storedDorvPageMedia(m_paths, m_preferences));
+        EXPECT_EQ(mediaFolderEntries(), others);
     }
 
     // The folder must be declared before the paths, which are built from its location.
@@ -118,58 +163,94 @@
     EXPECT_FALSE(dorvPageMediaDirectory(m_paths));
     EXPECT_FALSE(storedDorvPageMedia(m_paths, m_preferences));
     EXPECT_EQ(saveDorvPageMedia(picture(), m_paths, m_preferences), DorvPageMediaError::fileNoSuchFile);
+    // The failed save leaves the name as it was and makes no folder of its own accord.
+    EXPECT_EQ(m_preferences.string(pageMediaKey), QStringLiteral("dorv-media.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(mediaFolder()));
 }
 
 TEST_F(DorvPageMediaTest, PictureIsStoredAsJpegAtQuality85)
 {
-    ASSERT_EQ(saveDorvPageMedia(picture(), m_paths, m_preferences), std::nullopt);
-
-    EXPECT_EQ(m_preferences.string(pageMediaKey), QStringLiteral("dorv-media.jpg"));
-    EXPECT_EQ(storedDorvPageMedia(m_paths, m_preferences), QStringLiteral("dorv-media.jpg"));
-    EXPECT_EQ(mediaFolderEntries(), QStringList{"dorv-media.jpg"});
+    const QString chosen = picture();
+    const QByteArray original = readAll(chosen);
+    ASSERT_EQ(saveDorvPageMedia(chosen, m_paths, m_preferences), std::nullopt);
+
+    expectMedia("dorv-media.jpg", jpegAtQuality85(chosen));
     EXPECT_EQ(QImageReader(media("dorv-media.jpg")).format(), "jpeg");
-
-    // The same picture is encoded here at quality 85 and compared byte for byte, which pins the
-    // quality setting as well as the format.
-    QByteArray expected;
-    QBuffer buffer(&expected);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(85);
-    ASSERT_TRUE(writer.write(QImage(m_folder.file("photo.png"))));
-    EXPECT_EQ(readAll(media("dorv-media.jpg")), expected);
+    // The conversion works on a copy; the user's own picture stays a PNG.
+    EXPECT_EQ(readAll(chosen), original);
 }
 
 TEST_F(DorvPageMediaTest, VideoWithUpperCaseExtensionIsCopiedUnderLowerCaseName)
 {
     const QString chosen = video(QStringLiteral("Holiday.MOV"));
+    // Read before the save, so that damage to both files can't pass as equality.
+    const QByteArray original = readAll(chosen);
     ASSERT_EQ(saveDorvPageMedia(chosen, m_paths, m_preferences), std::nullopt);
 
-    EXPECT_EQ(storedDorvPageMedia(m_paths, m_preferences), QStringLiteral("dorv-media.mov"));
     // Equal bytes show that a video is copied as it is and not encoded again; only its name
     // changes.
-    EXPECT_EQ(readAll(media("dorv-media.mov")), readAll(chosen));
-    EXPECT_EQ(mediaFolderEntries(), QStringList{"dorv-media.mov"});
+    expectMedia("dorv-media.mov", original);
+    // It is copied and not moved, so the user's own file is still there.
+    EXPECT_EQ(readAll(chosen), original);
+}
+
+TEST_F(DorvPageMediaTest, EveryVideoExtensionIsStoredUnderItsOwnName)
+{
+    // The set has no fixed order. Each round must replace the video of the round before,
+    // whichever that was.
+    for (const QString &extension : dorvPageVideoExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString chosen = video(QStringLiteral("clip.") + extension);
+        const QByteArray original = readAll(chosen);
+        const QString stored = QStringLiteral("dorv-media.") + extension;
+        ASSERT_EQ(saveDorvPageMedia(chosen, m_paths, m_preferences), std::nullopt);
+        expectMedia(stored, original);
+
+        // The stored copy is what a poster is wanted of, so it must work under its new name.
+        const auto poster = dorvPageMediaPosterImage(media(stored));
+        ASSERT_TRUE(poster);
+        EXPECT_EQ(poster->size(), QSize(32, 16));
+    }
 }
 
 TEST_F(DorvPageMediaTest, NewMediaReplacesTheOldAndLeavesTheBlockPageAlone)
 {
     ASSERT_TRUE(writeFile(media("index.html"), "<html></html>"));
-    ASSERT_EQ(saveDorvPageMedia(video(), m_paths, m_preferences), std::nullopt);
-    ASSERT_EQ(saveDorvPageMedia(picture(), m_paths, m_preferences), std::nullopt);
-
-    // The old video has another extension than the new picture, so it wouldn't simply be
-    // overwritten. It has to be deleted, while index.html stays.
-    EXPECT_EQ(mediaFolderEntries(), (QStringList{"dorv-media.jpg", "index.html"}));
-    EXPECT_EQ(storedDorvPageMedia(m_paths, m_preferences), QStringLiteral("dorv-media.jpg"));
-    EXPECT_EQ(readAll(media("index.html")), "<html></html>");
+    const QString clip = video();
+    const QString wideClip = video(QStringLiteral("wide.mov"), 64);
+    const QString film = video(QStringLiteral("film.mp4"));
+    const QString photo = picture();
+    const QString otherPhoto = picture(QStringLiteral("other.png"), bluePicture());
+    // Media of the same stored name can be told apart by contents alone, so these must differ.
+    ASSERT_NE(readAll(clip), readAll(wideClip));
+    ASSERT_NE(jpegAtQuality85(photo), jpegAtQuality85(otherPhoto));
+
+    struct Step {
+        const char *name;
+        QString chosen;
+        QString stored;
+        QByteArray contents;
+    };
+    // Where the extension changes, the old file wouldn't simply be overwritten and has to be
+    // deleted. Where it stays, the new contents must take the place of the old.
+    const Step steps[] = {
+        {"first video", clip, "dorv-media.mov", readAll(clip)},
+        {"video to picture", photo, "dorv-media.jpg", jpegAtQuality85(photo)},
+        {"picture to picture", otherPhoto, "dorv-media.jpg", jpegAtQuality85(otherPhoto)},
+        {"picture to video", film, "dorv-media.mp4", readAll(film)},
+        {"video to another extension", clip, "dorv-media.mov", readAll(clip)},
+        {"video to the same extension", wideClip, "dorv-media.mov", readAll(wideClip)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(saveDorvPageMedia(step.chosen, m_paths, m_preferences), std::nullopt);
+        expectMedia(step.stored, step.contents, QStringList{"index.html"});
+        EXPECT_EQ(readAll(media("index.html")), "<html></html>");
+    }
 }
 
 TEST_F(DorvPageMediaTest, FailedImportKeepsThePreviousMediaAndItsKey)
 {
-    ASSERT_EQ(saveDorvPageMedia(video(), m_paths, m_preferences), std::nullopt);
-    const QByteArray stored = readAll(media("dorv-media.mov"));
-
     struct Case {
         const char *name;
         QByteArray contents;
@@ -177,38 +258,76 @@
         DorvPageMediaError error;
     };
     // The second case starts with a real PNG signature followed by junk, so looking at the first
-    // bytes is not enough to accept a picture. The missing file gets an error of its own,
+    // bytes is not enough to accept a picture. The missing files get an error of their own,
     // different from that for unreadable contents.
     const Case cases[] = {
         {"notes.txt", "just some words", true, DorvPageMediaError::fileReadCorruptFile},
         {"broken.png", "\x89PNG\r\n\x1a\n not really", true, DorvPageMediaError::fileReadCorruptFile},
         {"missing.mp4", {}, false, DorvPageMediaError::fileReadNoSuchFile},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString chosen = m_folder.file(QString::fromUtf8(c.name));
-        if (c.exists) {
-            ASSERT_TRUE(writeFile(chosen, c.contents));
+        {"missing.mov", {}, false, DorvPageMediaError::fileReadNoSuchFile},
+    };
+    struct Previous {
+        QString chosen;
+        QString stored;
+    };
+    // A failed picture aims at the name of the stored picture, and the missing MOV at that of the
+    // stored video. Clearing the target too early would lose the old media in just those cases.
+    const Previous previousMedia[] = {{video(), "dorv-media.mov"}, {picture(), "dorv-media.jpg"}};
+    for (const Previous &previous : previousMedia) {
+        SCOPED_TRACE(previous.stored.toStdString());
+        ASSERT_EQ(saveDorvPageMedia(previous.chosen, m_paths, m_preferences), std::nullopt);
+        const QByteArray contents = readAll(media(previous.stored));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString chosen = m_folder.file(QString::fromUtf8(c.name));
+            if (c.exists) {
+                ASSERT_TRUE(writeFile(chosen, c.contents));
+            }
+            EXPECT_EQ(saveDorvPageMedia(chosen, m_paths, m_preferences), c.error);
+            // The folder must hold the old media alone, so a failed import may not leave a
+            // partly written file behind either.
+            expectMedia(previous.stored, contents);
         }
-        EXPECT_EQ(saveDorvPageMedia(chosen, m_paths, m_preferences), c.error);
-        EXPECT_EQ(storedDorvPageMedia(m_paths, m_preferences), QStringLiteral("dorv-media.mov"));
-        EXPECT_EQ(readAll(media("dorv-media.mov")), stored);
-        // The list must hold the old video alone, so a failed import may not leave a partly
-        // written file behind either.
-        EXPECT_EQ(mediaFolderEntries(), QStringList{"dorv-media.mov"});
-    }
+    }
+}
+
+TEST_F(DorvPageMediaTest, FirstImportThatFailsStoresNothing)
+{
+    const QString notes = m_folder.file("notes.txt");
+    ASSERT_TRUE(writeFile(notes, "just some words"));
+
+    EXPECT_EQ(saveDorvPageMedia(notes, m_paths, m_preferences), DorvPageMediaError::fileReadCorruptFile);
+    expectNoMedia();
+    EXPECT_EQ(saveDorvPageMedia(m_folder.file("missing.mp4"), m_paths, m_preferences),
+              DorvPageMediaError::fileReadNoSuchFile);
+    expectNoMedia();
 }
 
 TEST_F(DorvPageMediaTest, ChoosingTheStoredMediaAgainKeepsIt)
 {
     const QString chosen = video();
+    const QByteArray original = readAll(chosen);
     ASSERT_EQ(saveDorvPageMedia(chosen, m_paths, m_preferences), std::nullopt);
 
     // Source and target are the same file here. Deleting the old media before reading the new
     // would lose it, so this order has to be avoided.
     ASSERT_EQ(saveDorvPageMedia(media("dorv-media.mov"), m_paths, m_preferences), std::nullopt);
-    EXPECT_EQ(storedDorvPageMedia(m_paths, m_preferences), QStringLiteral("dorv-media.mov"));
-    EXPECT_EQ(readAll(media("dorv-media.mov")), readAll(chosen));
+    expectMedia("dorv-media.mov", original);
+}
+
+TEST_F(DorvPageMediaTest, ChoosingTheStoredPictureAgainKeepsItReadable)
+{
+    const QString chosen = picture(QStringLiteral("blue.png"), bluePicture());
+    const QString stored = media("dorv-media.jpg");
+    ASSERT_EQ(saveDorvPageMedia(chosen, m_paths, m_preferences), std::nullopt);
+    ASSERT_EQ(saveDorvPageMedia(stored, m_paths, m_preferences), std::nullopt);
+
+    // Encoding a JPEG once more may change its bytes, so the contents are judged by the picture
+    // they give and not by the earlier file.
+    expectMedia("dorv-media.jpg", readAll(stored));
+    const QImage again(stored);
+    ASSERT_EQ(again.size(), QSize(24, 24));
+    EXPECT_TRUE(isBlue(again.pixel(12, 12)));
 }
 
 TEST_F(DorvPageMediaTest, FolderThatCannotBeMadeFailsWithoutTouchingTheKey)
@@ -220,6 +339,9 @@
     m_preferences.setString(pageMediaKey, QStringLiteral("dorv-media.jpg"));
 
     EXPECT_EQ(saveDorvPageMedia(picture(), m_paths, m_preferences), DorvPageMediaError::fileWriteUnknown);
+    // The file in the way isn't ours to replace, and the name alone doesn't make media.
+    EXPECT_EQ(readAll(m_folder.file("Application Support")), "a file where the folder should be");
+    EXPECT_FALSE(storedDorvPageMedia(m_paths, m_preferences));
     EXPECT_EQ(m_preferences.string(pageMediaKey), QStringLiteral("dorv-media.jpg"));
 }
 
@@ -242,6 +364,27 @@
     m_paths.setHasApplicationSupport(false);
     removeDorvPageMedia(m_paths, m_preferences);
     EXPECT_FALSE(m_preferences.contains(pageMediaKey));
+}
+
+TEST_F(DorvPageMediaTest, RemovalUndoesASaveAndAllowsAnother)
+{
+    ASSERT_TRUE(writeFile(media("index.html"), "<html></html>"));
+
+    // The second round saves into a folder that a removal has just cleared.
+    for (const QString &chosen : {video(), picture()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        const QByteArray original = readAll(chosen);
+        ASSERT_EQ(saveDorvPageMedia(chosen, m_paths, m_preferences), std::nullopt);
+        ASSERT_TRUE(storedDorvPageMedia(m_paths, m_preferences));
+
+        removeDorvPageMedia(m_paths, m_preferences);
+        expectNoMedia(QStringList{"index.html"});
+        // With nothing left to remove, a second removal changes nothing.
+        removeDorvPageMedia(m_paths, m_preferences);
+        expectNoMedia(QStringList{"index.html"});
+        // Only the stored copy goes, never the file the user chose.
+        EXPECT_EQ(readAll(chosen), original);
+    }
 }
 
 TEST_F(DorvPageMediaTest, StaleOrForeignNameCountsAsNoMedia)
